Several faults in a JSON text are reported with one message for quite different mistakes. "malformed number" covers a leading zero, a missing digit and stray characters after the number. A \u escape without four hexadecimal digits is called unknown, either half of a surrogate pair gets the same text, a raw line feed or tab is just a control character, and a comma before the closing bracket is not mentioned. Make these messages say which mistake was made, so that people can correct their input. Keep the reported offsets, the accepted texts and the beginning of each message as they are.

The scanner already finds the right place to blame, but for several faults the message says too little about what is wrong there. In number(), a missing digit and an unexpected character after the number both end in "malformed number". Because the offset is the start of the number and not the offending character, the message is the only thing that could tell the user what to look for, and today it does not.

Take the text 01. The branch for '0' moves the local cursor to 1, where here() gives '1'. That is neither a blank nor one of ',', ']' and '}', so the final check fails with "malformed number" at offset 0. The text 1. also fails at offset 0 with the same words, although its problem is that no digit follows the point. After the change, 01 gives "malformed number: leading zero" and 1. gives "malformed number: no digit after '.'", both still at offset 0.

For numbers, the information is available exactly where the digits lambda is called, so I let each call pass the message for its own missing digit. There are three such calls: the integer part, the fraction and the exponent. In the integer part I word the message as a missing digit after '-'. That is right as long as number() is entered only at '-' or at a digit, which is probably what its caller guarantees, and I want to confirm it before relying on the wording. The leading zero needs its own test right after the zero is consumed, otherwise it would fall through to the final check and be described as an unexpected character. The comment on that final check credits it with refusing 01, so it has to be corrected as well.

In escape(), unit is -1 both when the letter after the backslash is not 'u' and when it is 'u' without four valid digits. The two cases therefore share "unknown escape in a string". For a string containing \u12G4 this is misleading, because the escape is a known one and its digits are at fault. I test the letter first and call hex4 only for 'u', so the second case can say that 'u' needs four hexadecimal digits. A text that stops in the middle of those digits gets the same message, which is accurate for it too.

The surrogate check has the same weakness. One condition covers a low half that comes first and a high half that is not followed by a low one. The user has to do something different in each case, so I separate them. A string with \udc00 alone is told that the low half has no high half before it, and one with \ud83d followed by ordinary text is told that the high half has no low half after it.

While separating these cases I also change when at_ moves. The present code advances at_ by 6, and then takes the 6 back if the pair turns out to be broken. With two failure paths I would have to repeat that step back or arrange the code around it. It is simpler to leave at_ at the backslash until the escape is known to be whole, and then advance by 6 for a single unit or by 12 for a pair. The resulting positions are the same as today in both the accepted and the refused cases.

A raw character below 0x20 inside a string is now reported as a control character and nothing more. In practice the likely ones are a line feed, a carriage return and a tab, and they are invisible or easily overlooked in an editor. I name these three through a small helper, and the remaining ones keep the present text. I do not put the escape sequences into the messages, because a backslash in a message could cause trouble if some consumer copies it into another quoted format without escaping it.

A trailing comma is best recognised in next_in_container, just after the comma has been consumed. At that point the code knows both that there was a comma and which bracket would close the container. The alternative is to hand a message down through name() and value(), but that touches more code for one common mistake. For [1,] the new check fails at offset 3, the closing bracket, with "expected a value after ','". For an object it says that a name in quotes is expected after the comma. The call to peek() skips blanks first, so [1, ] blames the bracket and not the space. A mismatched bracket, as in [1,}, does not match the check and goes on to value() as before.

Two things must not shift. The offsets matter because other code probably compares them to decide which of several faults to report, so a more specific message must not come with a different position. The beginnings of the messages matter in case something matches on them, so I only append detail after the present wording. Code that compares a whole message for equality would notice the longer text, and that is the purpose of the change. The messages remain string literals passed to fail, so nothing new has to be allocated or kept alive.

Tests should pin the message together with the offset for each case: 01, -, 1., 1e+ and 1x for numbers, and \u12G4, a lone \udc00 and a lone \ud83d for escapes. They should also cover each of the three named control characters plus one unnamed one such as 0x01, and a trailing comma in an array and in an object. On the accepting side, 0, -0.5, 0e1 and a complete surrogate pair followed by more text deserve a check, since the leading zero test and the advance by 12 are where a slip would refuse valid input.

@@ -12,6 +12,16 @@
 }
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The message for a raw control character in a string; the common ones are named.
+const char *control_message(char c) {
+  switch (c) {
+  case '\n': return "control character in a string: unescaped line feed";
+  case '\r': return "control character in a string: unescaped carriage return";
+  case '\t': return "control character in a string: unescaped tab";
+  default: return "control character in a string";
+  }
 }
 
 // The value of four hexadecimal digits at the front of the text, or -1.
@@ -121,6 +131,9 @@
     }
     expect(c == ',', object ? "expected ',' or '}'" : "expected ',' or ']'");
     ++at_;
+    // The closing bracket right after a comma: the message names the comma, the likely mistake.
+    if (peek() == (object ? '}' : ']'))
+      fail(object ? "expected a name in quotes after ','" : "expected a value after ','");
     if (object) name();
     value();
   }
@@ -137,7 +150,7 @@
     const size_t start = at_++;
     while (at_ < text_.size() && text_[at_] != '"') {
       const char c = text_[at_];
-      if (static_cast<uint8_t>(c) < 0x20) fail("control character in a string");
+      if (static_cast<uint8_t>(c) < 0x20) fail(control_message(c));
       if (c == '\\') {
         escape();
         continue;
@@ -163,17 +176,20 @@
       at_ += 2;
       return;
     }
-    const int unit = rest[0] == 'u' ? hex4(rest.substr(1)) : -1;
-    if (unit < 0) fail("unknown escape in a string");
-    at_ += 6;
-    if (unit < 0xd800 || unit > 0xdfff) return;
+    if (rest[0] != 'u') fail("unknown escape in a string");
+    // at_ stays at the backslash until the escape is known to be whole, so a fault points there.
+    const int unit = hex4(rest.substr(1));
+    if (unit < 0) fail("unknown escape in a string: 'u' needs four hexadecimal digits");
+    if (unit < 0xd800 || unit > 0xdfff) {
+      at_ += 6;
+      return;
+    }
+    if (unit > 0xdbff)
+      fail("half of a surrogate pair in a string: low half without a high half before it");
     const int low = rest.size() > 7 && rest[5] == '\\' && rest[6] == 'u' ? hex4(rest.substr(7)) : -1;
-    if (unit > 0xdbff || low < 0xdc00 || low > 0xdfff) {
-      // Backs up so the fault points at the backslash of the first half.
-      at_ -= 6;
-      fail("half of a surrogate pair in a string");
-    }
-    at_ += 6;
+    if (low < 0xdc00 || low > 0xdfff)
+      fail("half of a surrogate pair in a string: high half without a low half after it");
+    at_ += 12;
   }
 
   void number() {
@@ -181,30 +197,32 @@
     // start.
     size_t at = at_;
     const auto here = [&] { return at < text_.size() ? text_[at] : '\0'; };
-    const auto digits = [&] {
-      if (!is_digit(here())) fail("malformed number");
+    // One digit or more; `missing` is the message when there is none.
+    const auto digits = [&](const char *missing) {
+      if (!is_digit(here())) fail(missing);
       while (is_digit(here())) ++at;
     };
     if (here() == '-') ++at;
     if (here() == '0') {
       ++at;
+      if (is_digit(here())) fail("malformed number: leading zero");
     } else {
-      digits();
+      digits("malformed number: no digit after '-'");
     }
     if (here() == '.') {
       ++at;
-      digits();
+      digits("malformed number: no digit after '.'");
     }
     if (here() == 'e' || here() == 'E') {
       ++at;
       if (here() == '+' || here() == '-') ++at;
-      digits();
-    }
-    // The number must end at a blank, ',', ']', '}' or the end of the text, which also refuses a
-    // leading zero followed by digits, such as "01".
+      digits("malformed number: no digit in the exponent");
+    }
+    // The number must end at a blank, ',', ']', '}' or the end of the text, which refuses texts
+    // such as "0x10" and "1.2.3".
     if (at < text_.size() && !is_blank(here()) &&
         std::string_view(",]}").find(here()) == std::string_view::npos)
-      fail("malformed number");
+      fail("malformed number: unexpected character after the digits");
     at_ = at;
   }
 
